The session-count benchmark measures only rollout files in day folders, so `countSessionFiles()` is timed in just one of its two modes. In the other mode any `.jsonl` file is a session unless it lies under a `subagents` folder, and a slowdown there goes unnoticed. Please also time that mode on a tree of project folders holding both sessions and subagent files, large but small enough to be counted in full. Give it its own bare walk of the same tree and the same 1.5x goal. The existing benchmarks must keep their names, sizes and trees.

The benchmark builds a tree of rollout files spread over 100 day folders and times `countSessionFiles(tree.root, true)` against a bare recursive walk of the same tree. The second argument is always the literal `true`, so only the rollout mode is ever measured. The function has a second mode, selected with `false`, which accepts any `.jsonl` file but leaves out those under a `subagents` folder. That mode has to look at where a file lies as well as at its name, so it probably does different work for each item, and nothing here would show it getting slower.

Passing `false` on the existing tree would be the smallest step, but it would measure little of interest. That tree has no `subagents` folder, so the exclusion rule would never apply to a single file. The tree has to contain such folders for the timing to mean anything, which is why I give the tree builder a layout as well as a size.

In the projects layout each of the 100 folders is a project with a `subagents` folder inside it, and one file in four goes into that inner folder. The position of a file within its folder is `index / benchSessionFolders`, and the file belongs to a subagent when that position is divisible by four. This spreads the subagent files evenly over the folders and makes the tree the same on every run.

Two indices show the result. Index 305 belongs to folder 5, and today it becomes `2026-5/rollout-305.jsonl`; in the rollouts layout it still does. In the projects layout its position is 3, so it becomes `project-5/session-305.jsonl`. Index 405 also belongs to folder 5, but its position is 4, so it becomes `project-5/subagents/agent-405.jsonl`, whereas the rollouts layout gives `2026-5/rollout-405.jsonl` as before.

The size needs care, because the scan counts folders as well as files toward its limit of 20,000 items and gives no count once it reaches that limit. The existing tree of 19,800 files has 100 folders, which makes 19,900 items and stays below the limit. The projects layout has 200 folders, so 19,800 files would make exactly 20,000 items and could end without a count. I use 19,600 files, which makes 19,800 items in total.

I leave out a projects tree of 20,000 files. Whether it reaches the limit depends on whether the scan enters a `subagents` folder or passes over it, and that still has to be checked in the scan itself. If it passes over them, a quarter of the files are never visited and the tree is counted after all. With 19,600 files the tree stays below the limit in either case, so the benchmark measures a full count whichever way the scan works.

The comparison must walk the same tree, because the projects layout has more folders and one more level of depth than the rollouts layout. Comparing the new count with `BM_BareRecursiveCount/19800` would mix the cost of the tree's shape with the cost of the session rules. `BM_BareProjectCount` therefore walks the projects tree itself and counts its 19,600 regular files, subagent files included.

The timing loops are the same for both layouts, so I move them into `benchSessionCount` and `benchBareCount`, which take the layout, and keep thin `BM_` functions that name it. Capturing the layout as an extra benchmark argument would save two of those functions, but it would put another part into the benchmark names. The goal comments refer to `BM_SessionCount/20000` and its companions by name, so those names have to stay exactly as they are.

The tree cache is keyed by size alone, which is no longer enough when two layouts exist: a later registration at the same size would silently receive the wrong tree. Nesting the map by layout and then by size avoids that and needs no further header. The comment that promises one tree per size has to mention the layout too, and `benchSessionDays` becomes `benchSessionFolders`, since the folders are not always days. Creating the inner `subagents` folder follows the existing error path: when it fails, the constructor returns with `made` still false and the benchmark is skipped with the same message.

I set the goal for the new pair at 1.5x, like the others, because the purpose of the file is to keep the session count close to a plain walk. Whether the present scan meets it in this mode still has to be measured. If it does not, that is a finding about the scan and no reason to relax the figure here. The new pair also makes a default run create one more temporary tree, which costs some setup time outside the timed loops.

A check of the new tree should pin down its numbers. Each project folder gets 196 files, of which 49 go under `subagents` and 147 do not, so the whole tree holds 4,900 subagent files and 14,700 sessions. `countSessionFiles()` with `false` should therefore give 14,700 on it, while the bare walk gives 19,600. The rollouts trees should keep their paths and their two sizes, so earlier timings stay comparable.

@@ -4,8 +4,13 @@
 // the one of 19,800 files does not and is counted in full. The session
 // count should stay within 1.5x of the bare walk.
 //
+// The project benchmarks do the same for sessions in 100 project folders, each
+// with a "subagents" folder whose files are no sessions. Those 200 folders
+// count toward the item limit too: 19,600 files stay below it.
+//
 // goal: BM_SessionCount/20000 within 1.5x of BM_BareRecursiveCount/20000
 // goal: BM_SessionCount/19800 within 1.5x of BM_BareRecursiveCount/19800
+// goal: BM_ProjectSessionCount/19600 within 1.5x of BM_BareProjectCount/19600
 
 #include "Briefs/AssistantInstallation.h"
 
@@ -28,23 +33,33 @@
 
 namespace fs = std::filesystem;
 
-constexpr int benchSessionDays = 100;
+constexpr int benchSessionFolders = 100;
+// In a project folder, one file in this many belongs to a subagent.
+constexpr int benchSubagentShare = 4;
 
-// One tree per size for the whole run, made once.
+enum class BenchSessionLayout { rollouts, projects };
+
+// One tree per layout and size for the whole run, made once.
 struct BenchSessionTree {
     QTemporaryDir folder;
     fs::path root;
     bool made = false;
 
-    explicit BenchSessionTree(int files) : root(QFile::encodeName(folder.path()).toStdString())
+    BenchSessionTree(BenchSessionLayout layout, int files) : root(QFile::encodeName(folder.path()).toStdString())
     {
-        for (int day = 0; day < benchSessionDays; ++day) {
-            const fs::path dayFolder = root / ("2026-" + std::to_string(day));
+        const bool projects = layout == BenchSessionLayout::projects;
+        for (int group = 0; group < benchSessionFolders; ++group) {
+            const fs::path groupFolder = root / ((projects ? "project-" : "2026-") + std::to_string(group));
+            const fs::path subagents = groupFolder / "subagents";
             std::error_code error;
-            if (!fs::create_directory(dayFolder, error))
+            if (!fs::create_directory(groupFolder, error))
                 return;
-            for (int index = day; index < files; index += benchSessionDays) {
-                const std::string path = (dayFolder / ("rollout-" + std::to_string(index) + ".jsonl")).string();
+            if (projects && !fs::create_directory(subagents, error))
+                return;
+            for (int index = group; index < files; index += benchSessionFolders) {
+                const bool subagent = projects && index / benchSessionFolders % benchSubagentShare == 0;
+                const char* prefix = subagent ? "agent-" : projects ? "session-" : "rollout-";
+                const std::string path = ((subagent ? subagents : groupFolder) / (prefix + std::to_string(index) + ".jsonl")).string();
                 const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
                 if (fd < 0)
                     return;
@@ -55,29 +70,29 @@
     }
 };
 
-BenchSessionTree& benchSessionTree(int files)
+BenchSessionTree& benchSessionTree(BenchSessionLayout layout, int files)
 {
-    static std::map<int, std::unique_ptr<BenchSessionTree>> trees;
-    auto& tree = trees[files];
+    static std::map<BenchSessionLayout, std::map<int, std::unique_ptr<BenchSessionTree>>> trees;
+    auto& tree = trees[layout][files];
     if (!tree)
-        tree = std::make_unique<BenchSessionTree>(files);
+        tree = std::make_unique<BenchSessionTree>(layout, files);
     return *tree;
 }
 
-void BM_SessionCount(benchmark::State& state)
+void benchSessionCount(benchmark::State& state, BenchSessionLayout layout)
 {
-    auto& tree = benchSessionTree(int(state.range(0)));
+    auto& tree = benchSessionTree(layout, int(state.range(0)));
     if (!tree.made) {
         state.SkipWithError("the session tree could not be made");
         return;
     }
     for (auto _ : state)
-        benchmark::DoNotOptimize(countSessionFiles(tree.root, true));
+        benchmark::DoNotOptimize(countSessionFiles(tree.root, layout == BenchSessionLayout::rollouts));
 }
 
-void BM_BareRecursiveCount(benchmark::State& state)
+void benchBareCount(benchmark::State& state, BenchSessionLayout layout)
 {
-    auto& tree = benchSessionTree(int(state.range(0)));
+    auto& tree = benchSessionTree(layout, int(state.range(0)));
     if (!tree.made) {
         state.SkipWithError("the session tree could not be made");
         return;
@@ -92,7 +107,29 @@
     }
 }
 
+void BM_SessionCount(benchmark::State& state)
+{
+    benchSessionCount(state, BenchSessionLayout::rollouts);
+}
+
+void BM_BareRecursiveCount(benchmark::State& state)
+{
+    benchBareCount(state, BenchSessionLayout::rollouts);
+}
+
+void BM_ProjectSessionCount(benchmark::State& state)
+{
+    benchSessionCount(state, BenchSessionLayout::projects);
+}
+
+void BM_BareProjectCount(benchmark::State& state)
+{
+    benchBareCount(state, BenchSessionLayout::projects);
+}
+
 } // namespace
 
 BENCHMARK(BM_SessionCount)->Arg(20000)->Arg(19800)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareRecursiveCount)->Arg(20000)->Arg(19800)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProjectSessionCount)->Arg(19600)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareProjectCount)->Arg(19600)->Unit(benchmark::kMillisecond);
